When `finish()` returns true, the puzzle lines are synced, but the rename to the final name is not. A power loss shortly afterwards can leave a finished run under its `.partial` name, looking like a stopped one. The partial file's own directory entry is not synced after `open()` either. Please make both names durable for regular files where the file system allows it. A directory that cannot be synced must not turn a good open or finish into a failure. Also, a signal that interrupts the sync in `finish()` should no longer fail the file.

The purpose of `finish()` is that a file under its final name is the whole output of a finished run. Today it calls `fsync` on `fd_` when `regular_` is set, then renames the partial file to `name_`, and returns true as soon as `std::rename` succeeds. The lines are therefore on the disk before the name changes, which is the right order. What is missing is anything that puts the new name on the disk as well.

A rename changes the directory, not the file, and POSIX gives no promise that a directory change is durable until the directory itself is synced. If the power fails just after `finish()` returns true, the machine can come back with the old directory contents. The lines are then intact but under the `.partial` name, which in this program means that the run was stopped. Someone could repeat a long search that had in fact completed.

The same gap exists at the other end. `open()` stores the descriptor and returns `Opened::Yes` without syncing the directory in which the partial file may just have been created. The `fsync` in `finish()` covers the contents of that file, but strictly speaking not its entry in the directory. The comment that a failed rename loses no line, because the lines stay in the partial file, is only as durable as that entry. Syncing the directory once at open time settles it before the first line is written.

The sync in `finish()` has a smaller weakness of its own. Any nonzero result goes straight to `fail(errno)`, and `EINTR` is one of the errors that POSIX allows for `fsync`. Suppose that the first call returns -1 with `EINTR` and a second call would succeed. Under the present lines the file is marked as failed, `finish()` returns false and the rename never happens. With a retry, the second call returns 0 and the rename goes ahead. Since the directory needs an `fsync` too, one small helper that retries on `EINTR` can serve both.

The directory has to be derived from the name. For `out/found.txt` the part up to and including the last slash is `out/`, which can be opened as it is. A bare `found.txt` has no slash, so the directory is `.`. For `/found.txt` the result is `/`, and this is why I keep the slash: cutting before it would give an empty path, which `open` rejects. The partial name is the final name plus a suffix, so both names give the same directory.

The main decision is what to do when the directory cannot be synced. Some file systems do not support `fsync` on a directory, and a directory can be writable and searchable without being readable, in which case opening it with `O_RDONLY` fails. The program works in such places today and must go on doing so. I therefore treat this step as best effort and report nothing, both in `open()` and in `finish()`.

For `finish()` there is a further reason. Its contract is that false means the sync or the rename failed, and `PuzzleSink` acts on that result. Once the rename has succeeded, the partial file no longer exists under its old name, so returning false would point the caller to a file that is gone. Renaming it back would only add a second directory change with the same uncertainty. The price is that a real I/O error on the directory stays silent, and I accept that because the lines themselves are already synced by then.

I also considered syncing the directory only in `finish()`, once before the rename and once after it. That would protect the finished run, but the partial file's entry would have no explicit sync during the whole search, which is when a power loss is most likely to strike. Doing it in `open()` costs the same number of calls and covers that period. It does not make each line durable as it is written, because the lines are still synced only at the end, and the comments should not suggest otherwise.

Both directory syncs depend on `regular_`, like the existing `fsync`, so a target that is not a regular file sees no new system calls. For a regular file, the cost is one extra open, sync and close of the directory in each of `open()` and `finish()`. That is negligible for a search that opens its files once. Whether any code opens and finishes files in a tight loop still has to be checked, though it seems unlikely.

A unit test cannot cut the power, so tests should pin down what must not change. After `finish()` returns true, the final file should exist and the partial name should be gone, for a bare name as well as for a name with a directory. A directory with mode 0300 is the most useful case: run as an ordinary user, `open()` should still return `Opened::Yes` and `finish()` should still return true. The retry needs an `fsync` replaced at link time that fails once with `EINTR`, and the test should then expect success.

@@ -1,4 +1,6 @@
-// Puzzle output file: partial file, lock, checked writes, final rename.
+// Puzzle output file: partial file, lock, checked writes, final rename. The
+// directory is synced after the opening and after the rename, so that the name
+// of the file outlasts a power loss where the file system allows it.
 #include "search/PuzzleFile.h"
 
 #include <fcntl.h>
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr int kLineBytes = 82; // 81 characters and the line feed
+
+// fsync, called again when a signal interrupts it. False, with errno set, when
+// the sync failed.
+bool syncToDisk(int fd) {
+    int synced = -1;
+    do
+        synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR);
+    return synced == 0;
+}
+
+// The directory that holds the file `name`; "." for a bare file name.
+std::string directoryOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return name.substr(0, slash + 1); // with the slash, for a file in "/"
+}
+
+// Puts the directory entry of the file `name` on the disk: syncing a file
+// covers its lines, but not surely the name it is found under. Best effort, a
+// failure is not reported: some file systems cannot sync a directory, and a
+// directory may be writable without being readable.
+void syncDirectoryOf(const std::string& name) {
+    const int directory =
+        ::open(directoryOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
+    syncToDisk(directory);
+    ::close(directory);
+}
 
 } // namespace
 
@@ -62,6 +93,9 @@
             ::close(fd);
             return Opened::CannotCreate;
         }
+        // The partial file may be new: its name must be on the disk before
+        // its lines can be found there.
+        if (regular_) syncDirectoryOf(partial);
         fd_ = fd;
         return Opened::Yes;
     }
@@ -101,7 +135,7 @@
 
 bool PuzzleFile::finish() {
     if (fd_ < 0 || failed_) return false;
-    if (regular_ && ::fsync(fd_) != 0) {
+    if (regular_ && !syncToDisk(fd_)) {
         fail(errno);
         return false;
     }
@@ -110,6 +144,10 @@
         error_ = std::strerror(errno);
         return false;
     }
+    // The rename is durable only once the directory is synced. The file has
+    // its final name by now, so a directory that cannot be synced is no
+    // failure: false would send the caller to a partial file that is gone.
+    if (regular_) syncDirectoryOf(name_);
     return true;
 }
 
